The container tests check adding and finding, but part of what Index and VectorMap offer goes unchecked. Nothing tests emptying an Index and using it again, asking either container whether it is empty, iterating an Index, or reading the keys as a whole. The value reference that VectorMap's Add returns is also ignored, and no map is read through a const reference. A mistake in any of these would pass unnoticed, for example an emptied Index that still finds old values. Please cover these cases, keep every present check, and bring the file's opening description up to date.

The present Index test adds "b", "a" and a second "a", then checks the count and the elements at positions 0 and 2. That pins down insertion order and duplicates, but only through GetCount and operator[]. Index also offers IsEmpty, GetKeys, begin and end, and Clear, and the test calls none of them. The VectorMap test has a similar gap: it adds four entries and drops what Add returns each time, and it does not call IsEmpty or GetKeys.

Clear deserves the most attention, because an Index holds its contents twice. It has a vector of values and a hash map from each value to its first position, and Clear has to empty both. If only the vector were emptied, GetCount would return 0 and IsEmpty would return true, so the container would look fine. Find would still return a position that no longer exists, though, and FindAdd would trust that position and add nothing. A test that looks only at the count after Clear would therefore miss the likeliest mistake.

For that reason the new Clear test goes on using the Index after emptying it. It adds "a", "b" and "b", so "a" is first found at 0 and "b" at 1, and then it calls Clear. Find must now return -1 for both. Next, FindAdd("b") must return 0 and Add("a") must return 1, which is the reverse of the positions they had before. With a stale lookup, FindAdd("b") would return 1 and Find("a") would return 0, so the swapped order makes old positions distinguishable from new ones.

The final Find("a") in that test matters for a separate reason. Add stores the first position with emplace, which keeps an existing entry. A leftover entry for "a" would therefore survive the new Add, even though Add itself would return the correct position from the vector. Checking only the return value of Add would not reveal this, so I check Find as well.

In the existing Index test I extend what is checked instead of building a second fixture. After the three additions, GetKeys must equal the vector "b", "a", "a", and a range-based for must visit the same three strings in the same order. Today the test reads positions 0 and 2 there, and the element at position 1 is covered only indirectly, by Find. The whole-vector comparison covers all three positions and shows that the duplicate is kept in both views. IsEmpty is checked before the first addition and again at the end, so that an implementation returning a constant would fail.

For VectorMap, the keys of the four entries are "alpha", "beta", "alpha", "gamma". GetKeys returns the inner Index, and calling GetKeys on that gives the vector, so one comparison checks both the order and the repeated "alpha". I put it right after the count of 4 is asserted, next to the other statements about the filled map. IsEmpty is again checked on both sides: true for the new map, false once the entries are in.

The reference returned by Add is easy to get wrong when a key is duplicated. It has to refer to the entry just appended, not to the first entry with that key, which is what Get would return. In the new test, "alpha" is added with "1", then again with "3", and "4" is appended through the returned reference. The value at index 1 must become "34" while index 0 stays "1". If Add returned the first match instead, index 0 would become "14" and index 1 would stay "3".

Add with a key alone goes through the same path with an empty value, so assigning "5" to its result must fill the entry for "beta" at index 2. I use each reference within the statement that obtains it. The values are stored in a std::vector, so a later Add may reallocate and invalidate an earlier reference, and holding one across additions would test something that VectorMap does not promise.

The same map is then read through a const reference. This selects the const operator[], which a mutable map never selects, and since VectorMap is a template, an error in that member could stay hidden until somebody uses it. Through the const reference, Get("alpha", "none") must return "1", the first entry, and Get("beta", "none") must return "5", while the absent "gamma" must give "none". That fixes both outcomes of the fallback form of Get.

I considered checking out-of-range positions too, since operator[] has an ASSERT for them. That would be a poor fit here: the assertion aborts in debug builds and is not evaluated under NDEBUG, so the expected result depends on the build type. Everything I add holds in both. I also leave the tests of Sort and Random as they are, because the gap concerns the two containers.

No further include is needed, because Index.h already brings in std::vector and the tests rely on it for GetKeys anyway. The opening comment names what the file tests, so it should also mention Clear and the reference from Add. All present checks stay in place with their present expectations, and the new ones follow directly from how the two templates are written, so they should pass without any change to the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests Index and VectorMap, which keep insertion order, accept duplicate keys through Add and
- * find the first match; Sort with operator< and with a given comparison; and Random, judged by how
- * many distinct values and which bits it yields, alone and from four threads.
+ * find the first match, with Clear of Index and the reference that Add of VectorMap returns; Sort
+ * with operator< and with a given comparison; and Random, judged by how many distinct values and
+ * which bits it yields, alone and from four threads.
  */
 #include <framework/core/Index.h>
 #include <framework/core/Random.h>
@@ -18,6 +19,8 @@
 TEST(Containers, IndexKeepsInsertionOrderAndFindsTheFirst)
 {
 	Index<String> links;
+	EXPECT_TRUE(links.IsEmpty());
+	EXPECT_EQ(links.GetCount(), 0);
 	EXPECT_EQ(links.Find("a"), -1);
 	EXPECT_EQ(links.FindAdd("b"), 0);
 	EXPECT_EQ(links.FindAdd("a"), 1);
@@ -28,16 +31,50 @@
 	ASSERT_EQ(links.GetCount(), 3);
 	EXPECT_EQ(links[0], "b");
 	EXPECT_EQ(links[2], "a");
+	EXPECT_FALSE(links.IsEmpty());
+	// GetKeys and iteration give the duplicate too, in the same order.
+	const std::vector<String> expected = {"b", "a", "a"};
+	EXPECT_EQ(links.GetKeys(), expected);
+	std::vector<String> visited;
+	for(const String& link : links)
+		visited.push_back(link);
+	EXPECT_EQ(visited, expected);
+}
+
+TEST(Containers, IndexStartsAgainAfterClear)
+{
+	Index<String> links;
+	links.Add("a");
+	links.Add("b");
+	links.Add("b");
+	links.Clear();
+	EXPECT_TRUE(links.IsEmpty());
+	EXPECT_EQ(links.GetCount(), 0);
+	EXPECT_TRUE(links.begin() == links.end());
+	// The lookup forgets the old positions together with the values.
+	EXPECT_EQ(links.Find("a"), -1);
+	EXPECT_EQ(links.Find("b"), -1);
+	// Added in the other order, so an old position would differ from the new one.
+	EXPECT_EQ(links.FindAdd("b"), 0);
+	EXPECT_EQ(links.Add("a"), 1);
+	EXPECT_EQ(links.Find("a"), 1);
+	EXPECT_EQ(links.GetKeys(), (std::vector<String>{"b", "a"}));
 }
 
 TEST(Containers, VectorMapDuplicatesAndFirstMatch)
 {
 	VectorMap<String, String> map;
+	EXPECT_TRUE(map.IsEmpty());
+	EXPECT_EQ(map.GetCount(), 0);
 	map.Add("alpha", "1");
 	map.Add("beta", "2");
 	map.Add("alpha", "3");
 	map.Add("gamma");
 	ASSERT_EQ(map.GetCount(), 4);
+	EXPECT_FALSE(map.IsEmpty());
+	// GetKeys gives the Index of the keys, whose own GetKeys gives them as a vector.
+	const std::vector<String> allKeys = {"alpha", "beta", "alpha", "gamma"};
+	EXPECT_EQ(map.GetKeys().GetKeys(), allKeys);
 	EXPECT_EQ(map.Find("alpha"), 0);
 	EXPECT_EQ(map.Get("alpha"), "1");
 	EXPECT_EQ(map.Find("gamma"), 3);
@@ -54,6 +91,24 @@
 	// Get returns a reference, so the assignment changes the stored value at index 1.
 	map.Get("beta") = "changed";
 	EXPECT_EQ(map[1], "changed");
+}
+
+TEST(Containers, VectorMapAddReturnsTheValueJustAdded)
+{
+	VectorMap<String, String> map;
+	map.Add("alpha", "1");
+	// The reference is to the new entry, not to the first one with the same key.
+	map.Add("alpha", "3") += "4";
+	map.Add("beta") = "5";
+	// Reading through a const reference uses the const operator[].
+	const VectorMap<String, String>& view = map;
+	ASSERT_EQ(view.GetCount(), 3);
+	EXPECT_EQ(view[0], "1");
+	EXPECT_EQ(view[1], "34");
+	EXPECT_EQ(view[2], "5");
+	EXPECT_EQ(view.Get("alpha", "none"), "1");
+	EXPECT_EQ(view.Get("beta", "none"), "5");
+	EXPECT_EQ(view.Get("gamma", "none"), "none");
 }
 
 TEST(Containers, SortByOperatorLessOrByAGivenOrder)
